Words a user adds to the spelling dictionary should still be there in the next run, but the tests follow only a word added directly through the checker as far as the word file. Adding from the suggestion menu is checked just by the mark disappearing, so a word kept in memory alone would pass.

Please cover what ends up stored when a word is added from the menu, from the selected word, or as an answer in the whole-document check, and when the list of added words is replaced as a whole. Losing those words silently would be hard to notice.

The words a user adds have two lives: they must count as correct in the running checker, and they must reach the word file so that the next run finds them. The test that adds "corvane" through AddWord checks both, since it ends by asking a second checker, which shares only the files on disk. The suggestion menu test is weaker. After `items.last()->trigger()` it asks MisspeltWordAt about the same column and then checks that no suggestion items come back. Both answers come from the running program.

That leaves a real hole. Suppose the menu item put "helo" into the checker's memory and never wrote the file. MisspeltWordAt at column 4 would still return false, the list of actions would still be empty, and the test would pass, although the word would be lost at the next start. With a look at the file, the same fault gives an empty list where `{"helo"}` is expected, and the test fails.

spelling.h declares more ways in than these. AddWordToDictionary takes the selected word of a document window, TSpellAnswer has an AddToDictionary answer for the whole-document check, and SetCustomWords replaces the whole list at once. They share one promise, that the word file afterwards holds what the user decided. I therefore treat them as one subject and ask the same question about the file after each of them.

For that question I want one helper in the fixture, storedWords(), because it is asked in five tests. It builds a new TSpellChecker, points it at the test's "custom.dic", loads the small test dictionary and returns CustomWords(). It sets the word file before calling LoadFiles, the order the existing second checker already relies on. The shared checker is not involved, so nothing it merely remembers can leak into the answer.

The obvious alternative is to open "custom.dic" and compare its text. The header says that the file keeps one word a line, but line endings, a trailing newline and the order of the words are details no user cares about. Reading through a checker pins down what matters, namely that the next run gets the words back. The helper also sorts its result, so the expected lists do not depend on the order in which CustomWords() reports them.

In the "corvane" test I add two comparisons right after the word becomes acceptable. CustomWords() of the shared checker must be exactly `{"corvane"}`, and so must storedWords(). WordAcceptable alone says that this word is known. It does not say that nothing else has slipped into the list, and an exact comparison does.

Replacing the list deserves its own test. I first add "helo", then call SetCustomWords with "corvane" and "wrold". An implementation that appended to the file instead of rewriting it would leave three words there, and the comparison with the two expected ones would catch that. Both new words must also be acceptable at once. An empty list follows, because clearing everything is the case where a save routine might decide that there is nothing to write and leave the old file in place.

I do not assert there that the running checker calls "helo" wrong again straight after the replacement. The header says that the words are replaced, so it probably does, but that depends on how the speller underneath keeps added words, which still has to be checked. The list and the file are the promises I can hold it to safely.

The selection route has a refusal as well as a success. In `<p>helo world</p>` the word "helo" covers columns 3 to 6 and "world" covers 8 to 12. With only a caret at column 4, or with columns 3 up to 13 selected, no single word is selected, so AddWordToDictionary must return false and the file must stay empty. With the selection from 3 up to 7 it must return true and store "helo". The header also says that the document is checked again, so the test confirms that the word is marked beforehand and no longer marked afterwards.

For the whole-document check I use `<p>corvane wrold corvane</p>`. The callback answers AddToDictionary for "corvane" and leaves the default Ignore for "wrold". The expected questions are "corvane" and "wrold", with a return value of 2, because the second "corvane" is a known word by the time the check gets there. If the answer did nothing, "corvane" would be asked about twice. The text must stay as it was, since neither answer replaces anything.

Running the same check a second time separates adding from ignoring. An ignored word comes up again in a new check, whereas an added one must not, so the second run should ask about "wrold" alone and return 1. Together with storedWords() giving `{"corvane"}`, this shows that the word is settled for the current check, for later checks and for the next run.

None of this needs extra clean-up. The helper's checker is local, and the words go into the test's own temporary folder, while the fixture already gives the shared checker its ordinary word file back. No existing expectation changes; the new ones stand beside them. Should one of them fail, the compared lists show which word is missing or left over, which a bare true or false from WordAcceptable would not.

@@ -58,6 +58,17 @@
         TChildForm *f = typed("a.html", Text);
         f->RefreshEditor(false);
         return f;
+    }
+    // The words in the test's word file, sorted. A new checker reads them, as the next run of the
+    // program would, so a word that only the shared checker remembers does not show up here.
+    QStringList storedWords() const
+    {
+        documents::TSpellChecker reader;
+        reader.SetCustomDictionaryFile(path("custom.dic"));
+        reader.LoadFiles(dictDir + "/xx_TEST.aff", dictDir + "/xx_TEST.dic");
+        QStringList words = reader.CustomWords();
+        words.sort();
+        return words;
     }
     QString dictDir;
 };
@@ -209,6 +220,9 @@
     // second half reads.
     ASSERT_TRUE(documents::SpellChecker().AddWord("corvane", &error)) << error.toStdString();
     EXPECT_TRUE(documents::SpellChecker().WordAcceptable("corvane"));
+    // The word added and no other, in the running checker and in the file.
+    EXPECT_EQ(documents::SpellChecker().CustomWords(), QStringList({"corvane"}));
+    EXPECT_EQ(storedWords(), QStringList({"corvane"}));
 
     // Plays the part of the next run: a new checker that shares nothing with the first but the
     // files on disk.
@@ -216,6 +230,24 @@
     next.SetCustomDictionaryFile(path("custom.dic"));
     next.LoadFiles(dictDir + "/xx_TEST.aff", dictDir + "/xx_TEST.dic");
     EXPECT_TRUE(next.WordAcceptable("corvane"));
+}
+
+TEST_F(Spelling, AddedWordsAreReplacedAsAWhole)
+{
+    documents::TSpellChecker &c = documents::SpellChecker();
+    QString error;
+    ASSERT_TRUE(c.AddWord("helo", &error)) << error.toStdString();
+    // "helo" is not in the new list, so it must leave the file too.
+    ASSERT_TRUE(c.SetCustomWords({"corvane", "wrold"}, &error)) << error.toStdString();
+    EXPECT_EQ(c.CustomWords(), QStringList({"corvane", "wrold"}));
+    EXPECT_TRUE(c.WordAcceptable("corvane"));
+    EXPECT_TRUE(c.WordAcceptable("wrold"));
+    EXPECT_EQ(storedWords(), QStringList({"corvane", "wrold"}));
+
+    // An empty list has to be saved like any other; the old words may not stay behind.
+    ASSERT_TRUE(c.SetCustomWords({}, &error)) << error.toStdString();
+    EXPECT_TRUE(c.CustomWords().isEmpty());
+    EXPECT_TRUE(storedWords().isEmpty());
 }
 
 // Text of the page is checked as it is typed; tags and attribute values are not.
@@ -273,10 +305,31 @@
     // The add item comes last.
     items = documents::SpellingSuggestionActions(*f, QPoint(4, 0), &owner);
     items.last()->trigger();
+    EXPECT_EQ(storedWords(), QStringList({"helo"}));
     QString word;
     int start = 0, end = 0;
     EXPECT_FALSE(documents::MisspeltWordAt(*f->Editor, QPoint(4, 0), word, start, end));
     EXPECT_TRUE(documents::SpellingSuggestionActions(*f, QPoint(4, 0), &owner).isEmpty());
+}
+
+TEST_F(Spelling, SelectedWordIsAddedAndStored)
+{
+    TChildForm *f = page("<p>helo world</p>|");
+    QString word;
+    int start = 0, end = 0;
+    EXPECT_TRUE(documents::MisspeltWordAt(*f->Editor, QPoint(4, 0), word, start, end));
+    // "helo" covers columns 3 to 6 and "world" 8 to 12. Neither a bare caret nor a selection of
+    // both words names a single word.
+    caret(f, 4, 0);
+    EXPECT_FALSE(documents::AddWordToDictionary(*f));
+    select(f, 3, 0, 13, 0);
+    EXPECT_FALSE(documents::AddWordToDictionary(*f));
+    EXPECT_TRUE(storedWords().isEmpty());
+
+    select(f, 3, 0, 7, 0);
+    EXPECT_TRUE(documents::AddWordToDictionary(*f));
+    EXPECT_EQ(storedWords(), QStringList({"helo"}));
+    EXPECT_FALSE(documents::MisspeltWordAt(*f->Editor, QPoint(4, 0), word, start, end));
 }
 
 // The whole-document check asks about page text only, and does what the
@@ -316,4 +369,28 @@
     EXPECT_EQ(asked, QStringList({"helo"}));
 }
 
+// A word added during the check is settled for the rest of it, for later checks and on disk.
+TEST_F(Spelling, DocumentCheckStoresAddedWords)
+{
+    const QString source = "<p>corvane wrold corvane</p>";
+    TChildForm *f = typed("a.html", source + "|");
+    QStringList asked;
+    // "wrold" gets the default answer, which passes over it.
+    const auto answer = [&](const QString &Word, const QStringList &) {
+        asked << Word;
+        documents::TSpellAnswer a;
+        if (Word == "corvane")
+            a.Action = documents::TSpellAnswer::AddToDictionary;
+        return a;
+    };
+    EXPECT_EQ(documents::CheckDocumentSpelling(*f, answer), 2);
+    EXPECT_EQ(asked, QStringList({"corvane", "wrold"}));
+    EXPECT_EQ(storedWords(), QStringList({"corvane"}));
+    EXPECT_EQ(text(f), source);
+
+    asked.clear();
+    EXPECT_EQ(documents::CheckDocumentSpelling(*f, answer), 1);
+    EXPECT_EQ(asked, QStringList({"wrold"}));
+}
+
 } // namespace
